When no input or output name is stored, the second line of the fatal report has a gap where the name belongs, for example "writing " followed by nothing. It should then say whether the input or the output is concerned, so that the reader knows which file failed. Reports with stored names stay as they are.

Action builds the part of the second line that says what failed, by joining a verb to names.input or names.output. It takes these strings as they are. If one of them is empty, the verb stands alone and the reader sees an action without an object. The site already tells which of the two files is concerned, so the report can say that much even without a name. The input and the output are stored together with the program name, and NameFatalReportOutput replaces the output alone later in a run. An empty name is probably rare, but nothing in Action rules it out, and a fatal report is the last chance to tell the user anything.

I resolve the name when the report is put together, not when it is stored. Substituting at storage would have to be repeated in each function that stores a name, and the strings that are empty from the start would need the same text as their initial value. Inside Action, a single choice per file covers a name that was never stored as well as one stored empty. A small helper, NameOr, makes that choice, and the switch then works with two local strings. The wording "the input" and "the output" fits after each of the verbs reading, closing, writing, removing and emptying.

With an empty names.output, FailureSite::OutputWrite gives "writing " today and will give "writing the output". With names.output set to "notes.txt", it gives "writing notes.txt" both before and after. With an empty names.input, FailureSite::InputClose changes from "closing " to "closing the input".

The return after the switch, for a value outside the enumerators, uses the same resolved output, so it no longer yields an empty string when no output is stored. A test should pin down one input site and one output site with an empty name, and the same two sites with a name, whose text must not change. The comment at the top of the file describes how the second line is made, so it has to mention the substitute as well.

@@ -1,7 +1,8 @@
 /*
  * Ends the process after an input/output failure, with a report on standard error. The names
  * stored beforehand feed a second line, put together from what the site was doing, the file
- * concerned and the reason. errno is an input as well: a caller reporting a short write sets it
+ * concerned and the reason. A file without a stored name goes by its part in the run, as "the
+ * input" or "the output". errno is an input as well: a caller reporting a short write sets it
  * before FatalFailure, which hands it on to Reason.
  */
 #include "platform/fatal.h"
@@ -28,25 +29,30 @@
 // Until a program name is stored here, the report has only its first line.
 FatalNames names;
 
+// The stored name of a file, or its part in the run when the name is empty.
+std::string NameOr(const std::string& name, const char* part) { return name.empty() ? std::string(part) : name; }
+
 // What failed, as "writing NAME".
 std::string Action(FailureSite site) {
+  const std::string input = NameOr(names.input, "the input");
+  const std::string output = NameOr(names.output, "the output");
   switch (site) {
     case FailureSite::InputSizeQuery:
     case FailureSite::InputRead:
-      return "reading " + names.input;
+      return "reading " + input;
     case FailureSite::InputClose:
-      return "closing " + names.input;
+      return "closing " + input;
     case FailureSite::OutputWrite:
-      return "writing " + names.output;
+      return "writing " + output;
     case FailureSite::OutputClose:
-      return "closing " + names.output;
+      return "closing " + output;
     case FailureSite::OutputErase:
-      return "removing " + names.output;
+      return "removing " + output;
     case FailureSite::OutputEmpty:
-      return "emptying " + names.output;
+      return "emptying " + output;
   }
   // Reached only by a value outside the enumerators: the name then stands without a verb.
-  return names.output;
+  return output;
 }
 
 // The system's reason; for a short transfer, errno tells a full disk.
